When the number format writes only one significant digit of a derivative, and twice the error on either side makes that digit round two ways, the part is reported as 0 with no digits and nothing said about it. This happens even when the error leaves that digit, or several more, right. A derivative of 5.4 known to within 0.1 should not come out as 0 under a whole-number format. Such a part should keep one digit and be said to be right to that digit. A part should become 0 only when its own error leaves no digit. Parts of which the format writes more digits should come out as they do now.

shownPart decides how a part of the derivative reaches the display. It rounds both ends of twice the error to `written` digits, the count the format writes, and when the ends agree those digits are right. When they disagree, it asks keepRightDigits how many digits the error leaves and limits the answer to `written - 1`. The value returned then has fewer digits than the format writes, so the display does not round it again.

The limit fails when `written` is 1, because `written - 1` is then 0. Any digit the error leaves exceeds that limit, so `digits` is overwritten with 0. The next test, `digits < 1`, returns an empty ShownPart. That test is meant for a value lost in its own error, but here it fires because the format is narrow.

The cause is that one variable carries two meanings. keepRightDigits fills `digits` through a reference with the count the error allows, and shownPart then stores the count the display allows in the same variable. By the time "no digit" is tested, the first meaning is gone. Patching the limit alone would cure the symptom, but the same mix-up could easily come back, so I want the two counts to be separate.

Take v = 5.4 with an error of 0.1 and a format that writes whole numbers, so `written` is 1. The ends are 5.2 and 5.6, which round to 5 and 6, so they disagree. With a margin of 2 the place is the ceiling of log10(0.2), which is 0, and the unit is 1. The rounded value is 5 with one digit. At present 1 is greater than 0, `digits` becomes 0, and the result is value 0 with no digits and `said` false. With the new rule the limit is 1, the one digit fits, and the result is 5 with one digit, said.

A sharper example is v = 2.5000001 with an error of 1e-6 under the same format. The ends still fall on either side of 2.5 and round to 2 and 3. The error leaves six digits right, yet the part is again returned as 0. The new code finds six digits, limits them to one, and returns v rounded to one digit, which is 3, with one digit said. That is within a unit of the last digit kept, which is the accuracy promised for this branch.

To keep the counts apart, keepRightDigits returns a small KeptDigits struct with the value and the number of digits its error leaves. keptForDisplay returns the same type, and its loop reads `kept.digits` instead of a reference parameter. The rounding arithmetic stays as it is: the same place, the same unit, the same `nearbyint`, and the same conversion through decimal text. In shownPart, the test for no digits now looks at the error's count before the display limit is considered. The limit becomes a separate constant, `most`, which is `written - 1` but at least 1.

I considered dropping the `written - 1` rule and always keeping `written` digits here. That would also cure the one-digit case, but it would change every part whose last displayed digit is uncertain, and that deserves its own decision. For 25.4 within 0.1 and two digits written, today's answer is 30 with one digit said, and it stays so. The one-digit case differs because giving up a digit there leaves nothing, and 0 is far less accurate than a digit that may be off by one.

The genuine zero must survive. For v = 3 with an error of 2, the margin gives 4, the place is 1 and the unit is 10, so 0.3 rounds to 0 and keepRightDigits returns an empty result. shownPart still returns an empty ShownPart there. In the branch where both ends agree, the conditions and the returned values are the same as before, only read from the struct. A part kept to one digit here sets `said`, because its digit may be a unit off and the reader should know.

The signature of shownPart and its result type do not change, so the derivative code that calls it for the real and imaginary parts needs no alteration. What it receives does differ in the repaired case: a nonzero value with one digit and `said` true, where it used to get an empty part. It probably words a message from that count, so it is worth checking that the message reads well for a single digit. The comment above shownPart also needs mending, since "No digit: 0" should refer to the error alone, and the exception for an only digit belongs there.

A test should pin both examples under a whole-number format, expecting 5 and 3 with one digit said. It should repeat one of them with a negative value, since the sign plays no part in the count. Next to these belong 3 within 2, which must stay an empty part, and 25.4 within 0.1, which must stay 30 with one digit. A value whose two ends agree at the written digits, with `said` both true and false, would guard the branch that only changes how it reads its results.

@@ -6,34 +6,40 @@
 
 namespace {
 
+// A value kept to the digits its error leaves right, and how many these are: a count of the
+// error alone, whatever the display writes of them.
+struct KeptDigits {
+    double value = 0.0;
+    int digits = 0;
+};
+
 // The value rounded at the decimal place of margin times its error, and how many significant
 // digits that leaves; a value within its error of 0 is 0. A margin of 2 keeps the rounding and
 // the error together within a unit of the last digit kept (as "about n digits" says); 20 keeps
 // them within about half a unit, so that every digit shown is the right one.
-double keepRightDigits(double v, double error, double margin, int& digits) {
-    digits = 0;
-    if (!(error > 0.0) || v == 0.0) return v;
+KeptDigits keepRightDigits(double v, double error, double margin) {
+    if (!(error > 0.0) || v == 0.0) return {v, 0};
     const double place = std::ceil(std::log10(margin * error));
     const double unit = std::pow(10.0, place);
     const double rounded = std::nearbyint(v / unit) * unit;
-    if (rounded == 0.0 || !std::isfinite(rounded)) return 0.0;
-    digits = int(std::floor(std::log10(std::fabs(rounded))) - place) + 1;
+    if (rounded == 0.0 || !std::isfinite(rounded)) return {};
+    const int digits = int(std::floor(std::log10(std::fabs(rounded))) - place) + 1;
     // The digits come from decimal text, so that no binary tail follows them.
-    return QString::number(rounded, 'g', std::clamp(digits, 1, 17)).toDouble();
+    return {QString::number(rounded, 'g', std::clamp(digits, 1, 17)).toDouble(), digits};
 }
 
 // A part kept to the digits its error leaves right, with a digit or two more where the display
 // writes fewer: rounded at the kept digit and again at the display's, a 5 kept would move the
 // digit shown away from the one v itself shows.
-double keptForDisplay(double v, double error, int& digits) {
+KeptDigits keptForDisplay(double v, double error) {
     const QString& format = ComBas::numberDisplay().numberFormat;
     const QString shown = ComBas::formatNumber(v, format);
-    double kept = keepRightDigits(v, error, 20.0, digits);
-    for (double margin = 2.0; digits > 0 && margin > 0.01; margin /= 10.0) {
-        if (ComBas::significantPlaces(kept, format) >= digits ||
-            ComBas::formatNumber(kept, format) == shown)
+    KeptDigits kept = keepRightDigits(v, error, 20.0);
+    for (double margin = 2.0; kept.digits > 0 && margin > 0.01; margin /= 10.0) {
+        if (ComBas::significantPlaces(kept.value, format) >= kept.digits ||
+            ComBas::formatNumber(kept.value, format) == shown)
             break;
-        kept = keepRightDigits(v, error, margin, digits);
+        kept = keepRightDigits(v, error, margin);
     }
     return kept;
 }
@@ -42,10 +48,10 @@
 
 // A part of the derivative as the display is to show it. Where both ends of twice its error
 // round alike at every digit the format writes for it, those digits are right: the value keeps
-// what its error leaves right beyond them. Else it keeps fewer digits than the format writes,
-// right to about a unit of the last, so that the display writes them as they are (never
-// rounding kept digits again); they are said, as trailing zeros that the display drops would
-// look exact. No digit: 0.
+// what its error leaves right beyond them. Else it keeps fewer digits than the format writes
+// (but one where the format writes only one), right to about a unit of the last, so that the
+// display writes them as they are (never rounding kept digits again); they are said, as
+// trailing zeros that the display drops would look exact. Where the error leaves no digit: 0.
 ShownPart shownPart(double v, double error, bool said) {
     if (v == 0.0) return {};
     if (!(error > 0.0)) return {v, 17, false};
@@ -58,28 +64,26 @@
         return QString::number(a, 'g', digits).toDouble();
     };
     if (rounded(v - 2.0 * error, written) == rounded(v + 2.0 * error, written)) {
-        int digits = 0;
         if (said) {
             // The digits said, where the display's rounding of them shows what v shows.
-            const double kept = keepRightDigits(v, error, 2.0, digits);
-            if (digits >= written &&
-                ComBas::formatNumber(kept, format) == ComBas::formatNumber(v, format))
-                return {kept, digits, true};
+            const KeptDigits right = keepRightDigits(v, error, 2.0);
+            if (right.digits >= written &&
+                ComBas::formatNumber(right.value, format) == ComBas::formatNumber(v, format))
+                return {right.value, right.digits, true};
         }
-        const double kept = keptForDisplay(v, error, digits);
-        if (digits < written) return {rounded(v, written), written, said};
-        return {kept, digits, said};
+        const KeptDigits kept = keptForDisplay(v, error);
+        if (kept.digits < written) return {rounded(v, written), written, said};
+        return {kept.value, kept.digits, said};
     }
-    int digits = 0;
     // The digits counted from where the error leaves v, and shown there: rounded at the kept
     // place, -0.0911 within 0.05 is -0.1 (its digit at the tenths), never -0.09.
-    double kept = keepRightDigits(v, error, 2.0, digits);
-    if (digits > written - 1) {
-        digits = written - 1;
-        kept = rounded(v, digits);
-    }
-    if (digits < 1) return {};
-    return {kept, digits, true};
+    const KeptDigits kept = keepRightDigits(v, error, 2.0);
+    if (kept.digits < 1) return {};
+    // One digit fewer than the format writes, yet never none: a format that writes only one
+    // digit says nothing of how many the error leaves.
+    const int most = std::max(written - 1, 1);
+    if (kept.digits > most) return {rounded(v, most), most, true};
+    return {kept.value, kept.digits, true};
 }
 
 // A bound to two significant digits, rounded up.
